The profile store tests prove that a write leaves the old file alone only when the final rename fails. A write that breaks off while the new text is opened, written, flushed or closed is untested, and so is a settings save that fails. Nothing looks at the file while another process is saving either. Extend the tests so that a failure at each of those steps leaves the old file and values in place, later writes still work, and a reader during repeated saves finds one complete save. Users' settings depend on this.

The store promises that its file is always either the old one or the new one. The present failure test checks that promise at a single point. Its hook returns true only when `op == FileOp::Rename && path == target`, so everything before the rename has already succeeded by the time anything goes wrong.

That leaves out the failures a user is more likely to meet. A full disk shows up in a write, a flush or a close, and a folder without permission shows up in an open. If the store ignored the result of one of those calls and renamed a short file over the good one, the present test would still pass. Its rename is refused anyway, so the old file survives for the wrong reason.

`FileOp` already names every step I need, so I can run the same checks once per step: `Open`, `Write`, `Flush`, `Close` and `Rename`. A table of names and operations drives a loop, and `SCOPED_TRACE` puts the name of the step in any failure message. Five separate tests would repeat the same body, and the only difference between them would be easy to overlook.

The hook has to choose paths with care. The rename is reported with the target's path, as the present condition shows, while the earlier steps belong to the temporary file. I therefore use the condition `(path == target) == (op == FileOp::Rename)`. A rename fails only onto the target, and the other four operations fail only on files that are not the target. Reading the old file stays possible throughout, so the `GetString` checks can run while the hook is still installed.

I considered comparing the path with `target + ".~NU"` for the earlier steps. That would tie the injected fault to the spelling of the temporary name, although the point is only that new text must not go straight into the live file. The name still matters for the cleanup check, which stays and now runs after each step. I have not read the store's own write routine, so I assume it flushes the temporary file before renaming it. The file layer asks that of anyone who calls `ReplaceFile`.

Take the write step as an example. The file holds section `[S]` with `e=old`, and the test writes `new` to `e`. Under the present lines the hook gets `FileOp::Write` for the temporary file and returns false, so the write goes through and only the rename is refused. Under the new lines the hook returns true at that write. `WriteString` must then return false, the text must equal `before`, and `GetString("S", "e", "")` must still give `old`.

A settings save is the larger write, and it has no return value through which it could report trouble: `SaveConfirmed` returns void. What can be checked is its effect, so each round of the loop also calls it on a default `ImportSettings`. The file must still equal `before`, and `DateFormat` in section `Import` must read as the default passed in. A save that stored some of its entries before failing would show up in the text comparison.

The loop also checks that section `T`, which only a failed write tried to create, reads as `def`. The present test compares the file after that write but does not ask the store for the value. An entry held in memory but absent from the disk would look saved until the program restarts, which is worse than an honest failure.

Recovery matters as well. Once the loop is over and its hooks are gone, one more write puts `after` with value `1` into section `S`. The file has to be exactly `before + "after=1\n"`. This shows that the store works again after ten refused writes and five refused saves, and that none of their values comes along with the next successful write. `S` is the only section in the file, so the new entry belongs on the last line.

The second gap is about readers. The concurrent test has two processes write different entries and reads them all afterwards, which proves that no update is lost. It does not look at the file while the writing goes on, so a moment at which the file is empty or half written would pass unnoticed. Another program instance that starts at such a moment would take defaults for the user's settings.

The new test saves two different `ImportSettings` in the parent first and keeps the two resulting texts. The second has the date format `CCYY/MM/DD` and columns 11 to 17 in place of the defaults. A child process then alternates between the two saves 100 times. Both saves replace the values of the same entries, so every state of the file on disk has to equal one of the two texts. Comparing whole texts catches a truncated file and a mixture alike. Reading several entries one after another would not do, because two correct saves could fall between the reads.

The parent keeps looking for as long as `waitpid` with `WNOHANG` returns 0. A fixed number of looks could be over before the child has saved anything, and the test would then prove very little. Each round also opens a second store through `Reread` and accepts only one of the two date formats, so the store's own way of reading is covered along with the raw bytes. The last save uses `second`, because 99 is odd, and the final text must therefore equal `secondText`.

Starting a child now happens in two tests, and its delicate part is the ending. The child must leave through `_exit`, or it would run gtest's teardown and remove the temporary folder under the parent. I move that into a fixture helper, `StartChild`, which turns the result of the work into the exit status. The concurrent test uses it with a `writeAll` lambda for both prefixes. It still attempts all 200 writes on each side and keeps its checks on the exit status and on `allWritten`.

The fork-based parts stay behind the `_WIN32` condition, and the new reader test skips there with a reason, as the existing concurrent test does. The failure loop needs no second process, so it runs on each platform. The cost is some extra disk flushing from the 100 saves, which probably stays in the range of the 400 writes the concurrent test already makes. The store itself needs no change, since these tests only pin down what it is meant to do already.

@@ -37,6 +37,19 @@
         EXPECT_FALSE(created);
         return other.GetString(section, entry, "<missing>");
     }
+#ifndef _WIN32
+    // Runs work in a second process, whose exit status is 0 when work returned true. _exit ends
+    // the child without destructors or atexit handlers, so gtest's teardown and results run only
+    // in the parent.
+    template <typename Work>
+    static pid_t StartChild(Work work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(work() ? 0 : 1);
+        }
+        return child;
+    }
+#endif
     test::TempDir dir;
     CProfileStore store;
 };
@@ -181,19 +194,37 @@
                   "[Broken\nKey=no\n[Other]\nKey=2\n");
 }
 
-// When the final rename fails, each write reports failure, the file and the values read stay as
-// they were, and the ".~NU" temporary is gone.
+// New text goes to a temporary file that is then renamed over the old one. Whichever of these steps
+// fails, single writes report failure, and neither they nor a settings save change the file or the
+// values read; the ".~NU" temporary is gone. Once the fault is over the store writes again, and
+// nothing of the failed writes comes along.
 TEST_F(ProfileStoreTest, AFailedReplaceLeavesTheOldFile) {
     ASSERT_TRUE(store.WriteString("S", "e", "old"));
     const std::string before = test::ReadText(store.FilePath());
     const std::string target = store.FilePath();
-    FaultHookScope faults(
-        [&](FileOp op, const std::string& path) { return op == FileOp::Rename && path == target; });
-    EXPECT_FALSE(store.WriteString("S", "e", "new"));
-    EXPECT_FALSE(store.WriteString("T", "e", "new"));
-    EXPECT_EQ(test::ReadText(target), before);
-    EXPECT_EQ(store.GetString("S", "e", ""), "old");
-    EXPECT_FALSE(FileExists(target + ".~NU"));
+    const std::vector<std::pair<const char*, FileOp>> steps = {{"open", FileOp::Open},
+                                                               {"write", FileOp::Write},
+                                                               {"flush", FileOp::Flush},
+                                                               {"close", FileOp::Close},
+                                                               {"rename", FileOp::Rename}};
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        // Only the rename names the target; the other steps fail on any file but the target, so
+        // the old file can still be read.
+        FaultHookScope faults([&target, failing = step](FileOp op, const std::string& path) {
+            return op == failing && (path == target) == (op == FileOp::Rename);
+        });
+        EXPECT_FALSE(store.WriteString("S", "e", "new"));
+        EXPECT_FALSE(store.WriteString("T", "e", "new"));
+        ImportSettings().SaveConfirmed(store);
+        EXPECT_EQ(test::ReadText(target), before);
+        EXPECT_EQ(store.GetString("S", "e", ""), "old");
+        EXPECT_EQ(store.GetString("T", "e", "def"), "def");
+        EXPECT_EQ(store.GetString("Import", "DateFormat", "def"), "def");
+        EXPECT_FALSE(FileExists(target + ".~NU"));
+    }
+    ASSERT_TRUE(store.WriteString("S", "after", "1"));
+    EXPECT_EQ(test::ReadText(target), before + "after=1\n");
 }
 
 TEST_F(ProfileStoreTest, SavingTheSettingsReplacesTheFileOnceWithWhatSingleWritesWrite) {
@@ -233,6 +264,45 @@
     EXPECT_EQ(store.GetString("Import", "DateFormat", ""), "CCYY/MM/DD");
 }
 
+// While a second process saves two settings in turn, every look at the file finds the text of one
+// save, never a part of it or a mix of both.
+TEST_F(ProfileStoreTest, AReaderDuringSavesFindsOneWholeSave) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Needs fork(): the saves are made by a second process";
+#else
+    constexpr int kSaves = 100;
+    ImportSettings first;
+    ImportSettings second;
+    second.dateFormat = "CCYY/MM/DD";
+    second.fieldCol = {11, 12, 13, 14, 15, 16, 17};
+    first.SaveConfirmed(store);
+    const std::string firstText = test::ReadText(store.FilePath());
+    second.SaveConfirmed(store);
+    const std::string secondText = test::ReadText(store.FilePath());
+    ASSERT_NE(firstText, secondText);
+
+    const pid_t child = StartChild([&] {
+        for (int i = 0; i < kSaves; ++i) {
+            (i % 2 == 0 ? first : second).SaveConfirmed(store);
+        }
+        return test::ReadText(store.FilePath()) == secondText;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    pid_t ended = 0;
+    // Looks for as long as the child runs, so that the looks fall between and during its saves.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const std::string text = test::ReadText(store.FilePath());
+        EXPECT_TRUE(text == firstText || text == secondText) << text;
+        const std::string format = Reread("Import", "DateFormat");
+        EXPECT_TRUE(format == first.dateFormat || format == second.dateFormat) << format;
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(test::ReadText(store.FilePath()), secondText);
+#endif
+}
+
 TEST_F(ProfileStoreTest, ConcurrentWritersLoseNoUpdate) {
 #ifdef _WIN32
     GTEST_SKIP() << "Needs fork(): the other writer is a second process";
@@ -240,19 +310,17 @@
     constexpr int kCount = 200;
     // Parent and child write 200 distinct entries each to the same file at once. Afterwards the
     // parent must read all 400, so no write may overwrite another's.
-    const pid_t child = fork();
+    const auto writeAll = [this](const std::string& prefix) {
+        bool ok = true;
+        for (int i = 0; i < kCount; ++i) {
+            // The write comes before "&&", so every write is still attempted after one fails.
+            ok = store.WriteInt("S", prefix + std::to_string(i), i) && ok;
+        }
+        return ok;
+    };
+    const pid_t child = StartChild([&] { return writeAll("child"); });
     ASSERT_GE(child, 0);
-    const std::string prefix = child == 0 ? "child" : "parent";
-    bool allWritten = true;
-    for (int i = 0; i < kCount; ++i) {
-        // The write comes before "&&", so every write is still attempted after one fails.
-        allWritten = store.WriteInt("S", prefix + std::to_string(i), i) && allWritten;
-    }
-    if (child == 0) {
-        // _exit ends the child without destructors or atexit handlers, so gtest's teardown and
-        // results run only in the parent.
-        _exit(allWritten ? 0 : 1);
-    }
+    const bool allWritten = writeAll("parent");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
